The board and queue pixel tests draw with drawBoard and drawQueue, but the game's frame draws both with drawBoardAndQueue, which promises the same picture in fewer draws. These tests never check that promise, so a misplaced tile, missing goo or a wrong slide in the combined drawing would go unnoticed here. Extend the existing tests so that the combined drawing must match the separate calls pixel by pixel. Also cover a level in play, with tiles, goo and the queue in one picture, at several levels and queue states. Keep every existing check.

The tests here pin the board and the queue column on real pixels, but they reach them through drawBoard and drawQueue. The goo test, for example, renders its picture with a lambda that calls drawBoard alone, and the queue test checks a picture that holds the column. The header that declares these functions describes drawBoardAndQueue as what the frame draws: the same picture as drawBoard then drawQueue, in fewer draws. The player therefore sees the output of a function that these tests do not call.

That matters because the combined function has a different job from the other two. To save draws it probably puts the board's tiles and the queue's tiles into one run and draws the goo afterwards. A mistake in that arrangement, such as the wrong atlas set for one half, goo drawn before the tiles or a forgotten slide, could leave drawBoard and drawQueue correct while the real frame is wrong.

The contract is an equality of pictures, so the most direct check is to compare pictures. I add samePicture, which walks two Picture values and stops at the first pixel whose red, green or blue differs, reporting its position and both colours. I compare through Picture::pixel and not through the raw rgba vector, because the alpha stored in the back buffer is not something anyone sees. A size mismatch is reported first, so pixel is never asked for a position outside either picture.

The comparison is exact, with no tolerance. Both pictures come from the same window, with the same level and the same virtual coordinates, and the contract says the same picture. A tolerance would only hide a small error in tint or brightness, and those are among the things these tests exist to catch.

On top of that sits togetherMatchesApart, which takes a grid, a queue and a level. It renders one frame with drawBoard followed by drawQueue and another with drawBoardAndQueue, then hands both to samePicture. Each table-driven test can then cover the combined function with one more expectation per case. The detailed checks say what the separate calls draw, and the equality carries those findings over to the single call.

The alternative is to run each test's whole body twice, once for each way of drawing. That would wrap every loop in another loop, and a failure in a shared expectation would show up twice. It also fits badly with the queue test, whose picture has no board and expects background everywhere to the right of the column. Replacing the separate calls outright would be worse, since it would lose coverage of two public functions.

The board tests now need a queue as well, so queueOf has to be defined before them. I move it up unchanged, next to tileTint, with its comment. It still gives piece i the type i mod 7 + 1, so neighbouring slots show different tiles and a column that is off by one slot cannot pass as correct.

In the tile and goo tests I pass a queue of twelve pieces. A column that is really drawn makes the comparison stronger than an empty one, because the combined function must then keep the board right while it draws the queue too. The queue test does the reverse: it gives each of its queue states an empty board, so the slides of 60, 30 and 3 are compared as well.

The test that the board fills its opening gets a different treatment. It already holds a picture of drawBoard alone, and it checks the strips outside the board for the background colour. I set a queue's count to 0 and require the combined picture to equal that one exactly. An empty queue should add nothing, so a stray piece in the column's strip would show up as a differing pixel. A count of 0 is an ordinary state, since PipeList speaks of nextPiece returning none when the queue is empty.

Equality alone has one weakness: if both ways went wrong together in a crowded picture, they would still agree. So I add a test that checks the combined picture directly for a level in play. It lays a source at (4, 6), a cross carrying two streams at (5, 6) and a drain opening down at (13, 0), together with a queue whose length and slide vary by case. The four cases use levels 1, 2, 5 and 12, which gives both tile sets with and without a tint.

Take its second case, with level 2, count 29 and slide 30. The column shows ten pieces, so the first one shown is 19. The slide lifts it by 30 * 16 / 60 = 8 units from its slot at y 27, which puts its top at y 19. Its type is 19 mod 7 + 1 = 6, so its tile starts at texel 96 in row 32. Under the present tests nothing is asserted about drawBoardAndQueue for such a state; with the new test the combined picture must show exactly that tile there.

In the same case the cross has stream A at FILL_DONE, entered from the left, and stream B at fill 20, entered from below. The left and right arms must be green 31 and the vertical channel, centre included, must be green 10, because 20 * 31 / 60 rounds down to 10. If the combined function drew stream A last, the centre would come out at 31 and the check would fail. The cross's upper left corner must still show the tile, so goo that spreads outside its channel is caught too.

The last existing test slides a piece in behind the frame, and there the order of drawing matters most. The real frame calls the combined function before drawHud, so I render that sequence and compare it with the picture the test has already checked. This shows that the head-up display covers the column in the same way after one call as after two.

Only the tests change, and every expectation they hold today stays. The cost is some extra frames per case in a 256 x 192 window, which is small. The opening comment gains a sentence on the comparison, so a reader knows why the tests draw some scenes more than once.

@@ -1,5 +1,7 @@
 // The board, the queue column and the goo on real pixels: which tile each square shows, where
 // the goo lies and how bright it is, and where the queued pieces sit while the column slides.
+// The frame draws the board and the queue with one call, drawBoardAndQueue, so each test also
+// requires that call to give the same pixels as drawBoard and drawQueue.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +29,50 @@
 
 // Tiles are expected at full brightness, 31 in each channel, before the level's tint is applied.
 Colour tileTint(uint16_t level) { return tintColour(level, 31, 31, 31); }
+
+// A queue whose piece i has type i mod 7 + 1, so that neighbouring slots show different tiles.
+std::unique_ptr<PipeList> queueOf(uint16_t length) {
+  auto pipeList = std::make_unique<PipeList>(length);
+  for (int i = 0; i < length; ++i) {
+    // The types run from 1 to 7 and leave out 0, the empty plate, so a queued piece cannot look
+    // like a blank square.
+    pipeList->pieces[i].type = i % 7 + 1;
+  }
+  return pipeList;
+}
+
+// Every pixel of the two pictures has the same colour; a failure names the first that differs.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure()
+           << "the picture is " << actual.width << " x " << actual.height << ", expected "
+           << expected.width << " x " << expected.height;
+  }
+  for (int32_t y = 0; y < actual.height; ++y) {
+    for (int32_t x = 0; x < actual.width; ++x) {
+      Rgb8 shown = actual.pixel(x, y);
+      Rgb8 wanted = expected.pixel(x, y);
+      if (shown.red != wanted.red || shown.green != wanted.green || shown.blue != wanted.blue) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is (" << shown.red << ", " << shown.green
+               << ", " << shown.blue << "), expected (" << wanted.red << ", " << wanted.green
+               << ", " << wanted.blue << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The frame's one call draws this board and queue exactly as the two separate calls do.
+testing::AssertionResult togetherMatchesApart(const Grid& grid, const PipeList& pipeList,
+                                              uint16_t level) {
+  Picture apart = renderFrame(level, [&] {
+    drawBoard(grid, level);
+    drawQueue(pipeList, level);
+  });
+  Picture together = renderFrame(level, [&] { drawBoardAndQueue(grid, pipeList, level); });
+  return samePicture(together, apart);
+}
 
 // Puts one tile among empty squares and compares it with its place in the atlas. The set follows
 // the level's parity: even levels read 32 texels lower, so the down drain at row 16 of set A is
@@ -58,6 +104,7 @@
     // one column off.
     EXPECT_TRUE(showsAtlas(picture, squareRect(4, 3), 0, plateY, tileTint(c.level), Black));
     EXPECT_TRUE(showsAtlas(picture, squareRect(6, 3), 0, plateY, tileTint(c.level), Black));
+    EXPECT_TRUE(togetherMatchesApart(*grid, *queueOf(12), c.level));
   }
 }
 
@@ -75,6 +122,12 @@
   EXPECT_TRUE(showsColour(picture, {0, 187, 256, 192}, background)) << "below the board";
   EXPECT_TRUE(showsColour(picture, {0, 27, 26, 187}, background)) << "left of the board";
   EXPECT_TRUE(showsColour(picture, {250, 27, 256, 187}, background)) << "right of the board";
+  // An empty queue adds nothing, so the one call must give this very picture, with the queue
+  // column's strip left blank.
+  auto emptyQueue = queueOf(1);
+  emptyQueue->count = 0;
+  Picture together = renderFrame(1, [&] { drawBoardAndQueue(*grid, *emptyQueue, 1); });
+  EXPECT_TRUE(samePicture(together, picture));
 }
 
 // The state of one of the two streams a square can carry, copied into its fillA and entryA or
@@ -194,6 +247,7 @@
     square.fillB = c.b.fill;
     square.entryB = c.b.entry;
     Picture picture = renderFrame(c.level, [&] { drawBoard(*grid, c.level); });
+    EXPECT_TRUE(togetherMatchesApart(*grid, *queueOf(12), c.level));
     for (const Region& r : c.regions) {
       SCOPED_TRACE(testing::Message() << "green " << r.green);
       if (r.green == ShowsTile) {
@@ -209,17 +263,6 @@
       }
     }
   }
-}
-
-// A queue whose piece i has type i mod 7 + 1, so that neighbouring slots show different tiles.
-std::unique_ptr<PipeList> queueOf(uint16_t length) {
-  auto pipeList = std::make_unique<PipeList>(length);
-  for (int i = 0; i < length; ++i) {
-    // The types run from 1 to 7 and leave out 0, the empty plate, so a queued piece cannot look
-    // like a blank square.
-    pipeList->pieces[i].type = i % 7 + 1;
-  }
-  return pipeList;
 }
 
 // The next piece, at index count - 1, rests in the bottom slot at y 171, with up to nine more
@@ -265,6 +308,66 @@
     EXPECT_TRUE(showsColour(picture, {5, top, 21, 192}, background)) << "below the pieces";
     EXPECT_TRUE(showsColour(picture, {0, 0, 5, 192}, background)) << "left of the column";
     EXPECT_TRUE(showsColour(picture, {21, 0, 256, 192}, background)) << "right of the column";
+    EXPECT_TRUE(togetherMatchesApart(*emptyBoard(), *pipeList, c.level));
+  }
+}
+
+// A level in play, drawn with the frame's one call: a source, a cross carrying both streams, a
+// drain the goo has not reached, and the queue, all in one picture. The places are checked
+// directly as well, since two pictures that are wrong in the same way would still be equal.
+TEST_F(BoardDrawing, OneCallDrawsTheTilesGooAndQueueOfALevelInPlay) {
+  struct Case {
+    const char* name;
+    uint16_t level;
+    uint16_t count;
+    int8_t slide;
+    uint16_t firstShown;
+    int32_t firstTop;  // of the first piece shown
+  };
+  const Case cases[] = {
+      {"level 1 with a full column at rest", 1, 30, 0, 20, 27},
+      {"level 2, set B, with the column mid-slide", 2, 29, 30, 19, 19},
+      {"level 5, tinted, with four pieces left", 5, 4, 0, 0, 123},
+      {"level 12, set B and tinted, with an empty queue", 12, 0, 0, 0, 187},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto grid = emptyBoard();
+    Pipe& source = grid->cell(4, 6);
+    source.type = SourceRight;
+    source.fillA = FILL_DONE;
+    source.entryA = NoDirection;
+    Pipe& cross = grid->cell(5, 6);
+    cross.type = Cross;
+    cross.fillA = FILL_DONE;
+    cross.entryA = Left;
+    cross.fillB = 20;
+    cross.entryB = Down;
+    grid->cell(13, 0).type = DrainDown;
+    auto pipeList = queueOf(30);
+    pipeList->count = c.count;
+    pipeList->slide = c.slide;
+    Picture picture =
+        renderFrame(c.level, [&] { drawBoardAndQueue(*grid, *pipeList, c.level); });
+    int tileY = c.level % 2 == 0 ? 32 : 0;
+    Colour tint = tileTint(c.level);
+    // Stream B runs up the whole cross at green 10, over stream A's 31 at the centre.
+    Rgb8 streamA = toRgb8(tintColour(c.level, 0, 31, 0));
+    Rgb8 streamB = toRgb8(tintColour(c.level, 0, 10, 0));
+    EXPECT_TRUE(showsColour(picture, squareRect(5, 6, {0, 6, 6, 10}), streamA));
+    EXPECT_TRUE(showsColour(picture, squareRect(5, 6, {10, 6, 16, 10}), streamA));
+    EXPECT_TRUE(showsColour(picture, squareRect(5, 6, {6, 0, 10, 16}), streamB));
+    EXPECT_TRUE(showsAtlas(picture, squareRect(5, 6, {0, 0, 6, 6}), 112, tileY, tint, Black));
+    EXPECT_TRUE(showsAtlas(picture, squareRect(13, 0), 80, tileY + 16, tint, Black));
+    int32_t top = c.firstTop;
+    for (uint16_t i = c.firstShown; i < c.count; ++i, top += 16) {
+      SCOPED_TRACE(testing::Message() << "piece " << i);
+      EXPECT_TRUE(showsAtlas(picture, {5, top, 21, top + 16}, 16 * pipeList->pieces[i].type, tileY,
+                             tint, Black));
+    }
+    EXPECT_TRUE(showsColour(picture, {5, 0, 21, c.firstTop}, backgroundOf(c.level)))
+        << "above the pieces";
+    EXPECT_TRUE(togetherMatchesApart(*grid, *pipeList, c.level));
   }
 }
 
@@ -293,6 +396,12 @@
   EXPECT_TRUE(showsColour(picture, {5, 26, 21, 27}, darkBevel));
   // The visible part starts 8 rows into the tile, hence the atlas row of 8.
   EXPECT_TRUE(showsAtlas(picture, {5, 27, 21, 35}, tileX, 8, White, Black)) << "its lower half";
+  // The head-up display must cover the column in the same way after the frame's one call.
+  Picture together = renderFrame(1, [&] {
+    drawBoardAndQueue(*grid, *pipeList, 1);
+    drawHud(0, BannerLoss, 0, 30, 0, 0, 1);
+  });
+  EXPECT_TRUE(samePicture(together, picture));
 }
 
 }  // namespace
